The settings screen shows a screen rotation of 0 whenever the stored "rotation" setting is missing, cannot be read from the store or does not parse. The "rotation" file in the data directory, which the image reads at start, may still say 90, so staff see a value that contradicts the screen in front of them. In those cases the settings screen should show the rotation that the file holds, also when the file ends in a newline. A setting that parses still wins, and without a usable file the screen still shows 0.

The rotation lives in two places. SetRotation writes the "rotation" setting through set_setting and then writes a file called "rotation" in the store's data directory with replace_file. The comment above that second write says that the image reads the rotation at start. So the file decides how the till comes up, while the setting is what the program consults for its own screens.

OpenSettings consults only the setting. It starts from a rotation of 0 and calls get_setting("rotation"). It replaces the 0 only when the call succeeds, a value is present and parse_rotation accepts that value. A key that was never written, a store error and an unparsable text all end in the same 0, and the comment there says so. The file is not looked at, even though it probably carries the right answer in exactly these cases.

The two places can drift apart through the present code. In SetRotation the file is written whether or not set_setting succeeded, so a refused setting can leave a good file behind. A file that was put into the data directory by some other means, or a database that was replaced while the file stayed, would give the same picture. In each of these cases a till that is turned by 90 degrees tells staff that its rotation is 0.

The remedy is a second source for OpenSettings. stored_rotation tries the setting first, exactly as before, and returns what parse_rotation gives. Only when that yields nothing does it read the file, and only when the file yields nothing does it return 0. The screen's field is documented as the stored rotation, and a value from the file still fits that description.

I consider letting the file win every time, since the image acts on it. That would change what the screen shows on tills whose setting parses today, for instance when the file is an old one. Keeping the setting first means that only the cases that fall back to 0 can change, which is the smaller step. I also leave the order and the error reporting of the writes in SetRotation as they are, because what staff are told after a save is a separate question.

The file needs more tolerance than the setting. SetRotation writes the bare digits, but a file made with an editor or by a shell script usually ends in a newline, and parse_rotation accepts only an optional plus sign and digits. The text therefore has to lose its white space before it is parsed. normalise_server_url already trims Unicode white space from both ends and stops at malformed bytes, so I turn those two loops into trim_white_space and call it from both functions. The address function then only removes the trailing slashes itself, which it does after the trimming, as it does now. Its result is the same for every input, which matters because start-up also runs addresses through it.

The read is small and bounded. read_rotation_file takes up to 32 bytes into a fixed buffer and rejects a file that fills it, since such a file is longer than any rotation text. A missing file leaves gcount at 0, so the text is empty and parse_rotation returns no value. A read error sets the bad bit, which is checked as well. This also covers a directory that happens to have the file's name: it gives no rotation, and no exception reaches the handler, because the stream's exception mask is left at its default.

The value from the file is also passed through valid_rotation, which accepts 0, 90, 180 and 270. A guess taken from a second source should not put a number on the screen that a till cannot take. I do not add that check to the setting, because a setting such as "45" parses and is shown as 45 today, and this work is only about the cases where the setting gives nothing.

Take a store without the "rotation" key and a file that holds "90" followed by a newline. Under the present lines, get_setting succeeds with an empty optional, the condition fails, and screen.rotation is 0. Under the new lines, the same lookup yields nothing, the file gives three bytes, trimming leaves "90", and screen.rotation is 90. If the setting is "270" and the file says "90", the result is 270 both before and after.

Now take a setting of "sideways" with a file that holds "45". Today parse_rotation refuses the text and value_or(0) gives 0. With the change, the setting is refused in the same way, the file parses to 45, valid_rotation turns it down, and the answer is again 0. With no file at all the answer is 0 too, so a till that has never had its rotation set shows what it shows now.

Two smaller points follow. The path of the file is now needed for reading and for writing, so rotation_file builds it in one place and SetRotation uses it, which keeps the two from naming different files. The read happens in place while the command is handled. That suits the existing design, in which the store and the data directory are already accessed directly, and a few bytes from a local file cost about as much as the settings query beside them.

Tests should open the settings with no setting and a file of "90" with and without a newline, and expect 90 both times. They should also cover an unparsable setting beside a good file, a parsable setting that disagrees with the file, and files that are missing, overlong or hold "45". A directory in the file's place is worth a case too, because reading one fails differently from opening a missing file. The existing address cases should pass untouched and confirm that sharing the trimming changes nothing there.

@@ -21,7 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 
 namespace pos_core::controller {
 
@@ -29,11 +32,13 @@
 
 // ---- helpers ----
 
-std::string normalise_server_url(std::string_view typed) {
-  std::string_view text = typed;
+namespace {
+
+// The text without the Unicode white space at both ends.
+std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
     // Leading trimming stops at the first malformed sequence or non-white-space code point, so
-    // malformed leading bytes stay in the address.
+    // malformed leading bytes stay in the text.
     const utf8::Step step = utf8::next(text);
     if (!step.valid || !json::is_unicode_white_space(step.code_point)) break;
     text.remove_prefix(step.length);
@@ -48,6 +53,13 @@
     if (!step.valid || step.length != text.size() - start || !json::is_unicode_white_space(step.code_point)) break;
     text.remove_suffix(text.size() - start);
   }
+  return text;
+}
+
+}  // namespace
+
+std::string normalise_server_url(std::string_view typed) {
+  std::string_view text = trim_white_space(typed);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return std::string(text);
 }
@@ -152,6 +164,33 @@
 constexpr bool handled = true;
 constexpr bool given_back = false;
 
+// The file in the data directory from which the image takes the rotation at start.
+std::filesystem::path rotation_file(const std::filesystem::path& data_dir) {
+  return data_dir / "rotation";
+}
+
+// The rotation the file holds, white space around it ignored; none when the file is missing,
+// cannot be read or holds anything but a rotation a till can take.
+std::optional<std::uint16_t> read_rotation_file(const std::filesystem::path& file) {
+  std::array<char, 32> buffer{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const auto length = static_cast<std::size_t>(in.gcount());
+  // A file that fills the buffer is longer than any rotation.
+  if (in.bad() || length == buffer.size()) return std::nullopt;
+  const auto degrees = parse_rotation(trim_white_space(std::string_view(buffer.data(), length)));
+  if (!degrees || !valid_rotation(*degrees)) return std::nullopt;
+  return degrees;
+}
+
+// The rotation for the settings screen: the setting when it parses, else the file's, else 0.
+std::uint16_t stored_rotation(const store::Store& settings) {
+  if (const auto stored = settings.get_setting("rotation"); stored && *stored) {
+    if (const auto degrees = parse_rotation(**stored)) return *degrees;
+  }
+  return read_rotation_file(rotation_file(settings.data_dir())).value_or(0);
+}
+
 // One visit per command kind: true when it is handled here.
 struct LocalHandler {
   Controller& controller;
@@ -219,11 +258,10 @@
 
   bool operator()(Command::OpenSettings&) const {
     // The settings screen starts unlocked only when no PIN hash is held; a missing, failing or
-    // unparsable rotation shows as 0, and the device name is empty before a snapshot is loaded.
+    // unparsable rotation setting gives way to the rotation file, and shows as 0 without a usable
+    // one. The device name is empty before a snapshot is loaded.
     const bool pin_set = context->has_pin_hash();
-    std::uint16_t rotation = 0;
-    if (auto stored = controller.store->get_setting("rotation"); stored && *stored)
-      rotation = parse_rotation(**stored).value_or(0);
+    const std::uint16_t rotation = stored_rotation(*controller.store);
 
     const ControllerConfig& config = context->config;
     SettingsScreen screen;
@@ -273,7 +311,7 @@
     // not saved, though the setting may already be stored.
     bool saved = controller.store->set_setting("rotation", text).has_value();
     // A rotation the image reads at start must never be left half written.
-    if (!store::replace_file(controller.store->data_dir() / "rotation", text, 0644)) saved = false;
+    if (!store::replace_file(rotation_file(controller.store->data_dir()), text, 0644)) saved = false;
     state.rotation_saved(command.degrees, saved);
     return handled;
   }
